Building DistinctPositions costs a full table look-up for every point, even when a point merely repeats the position of the one before it, as happens when a depth camera stores its missing returns as rows of 0 0 0. Clouds without any copies pay too: each new position causes a separate write to the count table, and occurrencesOf still probes the table although the answer can only be 1. Make these cases cheaper, because this work is done for large clouds. The distinct points, their order, the counts and the response to a cancel must stay as they are.

The constructor calls slotOf for every point, and slotOf has to find its way through a table that is at least twice as large as the cloud. For a big cloud that table does not fit in the cache, so a look-up is likely to wait for memory. When the slot is occupied, the probe also reads cloud_.points[at] to compare bits, which is another access far from the current point. After that, the loop increments counts_[slot], which sits in a different vector and therefore on yet another cache line. The arithmetic is small beside those accesses, so the useful thing to do is to avoid them where the answer is already known.

The first such case is a run. Missing returns stored as 0 0 0 probably sit next to each other in long stretches, because a depth image is stored row by row. Within a stretch, each point has the same bits as its predecessor and so must end in the same slot. I keep the bits of the preceding point in last and its slot in slot, and I call slotOf only when the bits differ. Nothing moves in the table after insertion, so a remembered slot stays right for as long as the run lasts.

The second case is the count of a new position. Today counts_ starts at 0 and every first occurrence raises it to 1. If counts_ starts at 1, a first occurrence has nothing to write and can go on to the next point, while each further copy adds one as before. An empty slot then holds a 1 that means nothing, but that is harmless: occurrencesOf looks up a point of the same unchanged cloud, so it arrives at a used slot. Filling the vector with 1 costs the same as filling it with 0.

The third case is occurrencesOf on a cloud without copies. The spacing code calls it in a loop over the points it has counted, only to see whether the result is greater than 1. When allDistinct() holds, the result is 1 for every valid index, so I return that before hashing or probing. The check compares two sizes, which is far cheaper than a look-up in a large table.

The run check must use the same notion of equality as the table, otherwise a point could skip the look-up and be counted in the wrong place. Comparing the floats with == would treat -0 and 0 as equal, which is right, but it would never match a NaN with itself, whereas the present comparison matches NaNs with equal bits. I therefore move the bit comparison out of slotOf into a small helper, isAt, and use it in both places. It goes through bitsOf, so a run that alternates between 0 and -0 still counts as one position.

Take the points Z, Z, Z, A, Z, where Z is 0 0 0 and A is some other position. The present loop calls slotOf five times, increments counts_ five times and ends with 4 for Z and 1 for A; firsts holds 0 and 3. With the new loop, slotOf runs for the points at index 0, 3 and 4 only. The count of Z starts at 1 and is raised at indices 1, 2 and 4, which again gives 4, and A keeps its initial 1. The copy at index 1 fills firsts with 0, and index 3 is appended later, so the list is the same. For three distinct points A, B, C there are still three look-ups, but no increments instead of three, and occurrencesOf(1) returns 1 without touching the table.

I considered consuming a whole run in an inner loop and adding its length to the count at once. That would save a few increments to a count that is already in the cache, but a run of a million points would then need its own cancel check. Keeping one iteration per point leaves the existing check in front of everything else, including the continue for a new position. Storing the index and the count side by side would also help, but it changes the data members, which reaches beyond this work.

There is a small price for clouds without runs: each point is compared with its predecessor before it is looked up. Both sets of bits are at hand and the branch should be well predicted, so I expect this to be minor next to the saved write, though a measurement on a real scan should confirm it.

A test should pin down results, since those must not move: a run at the very start, a run after distinct points, a position that returns after another one, neighbours 0 and -0, and neighbouring NaNs with equal bits. For each I would check points(), allDistinct() and occurrencesOf for every index. A cloud of distinct points should give 1 throughout, and an empty cloud should still construct and count as all distinct. The description at the top also needs mending, because occurrencesOf no longer probes in every case.

@@ -1,8 +1,9 @@
 /*
  * Finds repeated positions with a hash table whose slots hold the index of the first point at each
- * position, beside a count. The constructor fills the table, and occurrencesOf later probes it
- * again. Both read the positions through the referenced cloud, which must therefore outlive the
- * object and stay unchanged.
+ * position, beside a count. The constructor fills the table, looking up a run of equal neighbours
+ * only once, and occurrencesOf later probes it again unless all positions are distinct. Both read
+ * the positions through the referenced cloud, which must therefore outlive the object and stay
+ * unchanged.
  */
 #include "core/geometry/distinct_positions.h"
 
@@ -21,6 +22,13 @@
   std::memcpy(bits, v, sizeof v);
 }
 
+// Whether `p` lies at the position with these bits.
+bool isAt(const std::uint32_t bits[3], const pcl::PointXYZ& p) {
+  std::uint32_t other[3];
+  bitsOf(p, other);
+  return std::memcmp(bits, other, sizeof other) == 0;
+}
+
 }  // namespace
 
 DistinctPositions::DistinctPositions(const Cloud& cloud, const Progress& progress) : cloud_(cloud) {
@@ -31,19 +39,31 @@
   while (capacity < 2 * n) capacity <<= 1;
   mask_ = capacity - 1;
   slots_.assign(capacity, kEmpty);
-  counts_.assign(capacity, 0);
+  // 1 from the start, so that the first point at a position needs no write here. The count of an
+  // empty slot is never read.
+  counts_.assign(capacity, 1);
   // Stays empty until the first copy: for positions A, B, A, C it takes 0 and 1 at index 2, then 3
   // for C.
   std::vector<std::uint32_t> firsts;
+  // The bits and the slot of the point before.
+  std::uint32_t last[3] = {};
+  std::size_t slot = 0;
   for (std::size_t i = 0; i < n; ++i) {
     if (i % kCancelCheck == 0) progress.throwIfCancelled();
-    const std::size_t slot = slotOf(cloud.points[i]);
-    const bool first = slots_[slot] == kEmpty;
-    if (first) {
-      slots_[slot] = static_cast<std::uint32_t>(i);
-      ++distinctCount_;
-      if (!firsts.empty()) firsts.push_back(static_cast<std::uint32_t>(i));
-    } else if (firsts.empty()) {  // the first copy: every point before it was distinct
+    // Copies often come in runs (missing returns side by side): a point at the position of the one
+    // before shares its slot, which saves the look-up.
+    const bool repeats = i > 0 && isAt(last, cloud.points[i]);
+    if (!repeats) {
+      bitsOf(cloud.points[i], last);
+      slot = slotOf(cloud.points[i]);
+      if (slots_[slot] == kEmpty) {
+        slots_[slot] = static_cast<std::uint32_t>(i);
+        ++distinctCount_;
+        if (!firsts.empty()) firsts.push_back(static_cast<std::uint32_t>(i));
+        continue;  // its count is 1 already
+      }
+    }
+    if (firsts.empty()) {  // the first copy: every point before it was distinct
       firsts.reserve(n);
       for (std::uint32_t j = 0; j < i; ++j) firsts.push_back(j);
     }
@@ -71,14 +91,13 @@
   for (std::uint64_t slot = hash & mask_;; slot = (slot + 1) & mask_) {
     const std::uint32_t at = slots_[slot];
     if (at == kEmpty) return slot;
-    std::uint32_t other[3];
-    bitsOf(cloud_.points[at], other);
-    if (std::memcmp(bits, other, sizeof other) == 0) return slot;
+    if (isAt(bits, cloud_.points[at])) return slot;
   }
 }
 
 // `i` counts in the original cloud, not in points().
 std::size_t DistinctPositions::occurrencesOf(std::size_t i) const {
+  if (allDistinct()) return 1;  // no look-up needed
   return counts_[slotOf(cloud_.points[i])];
 }
 
